When the header's handle does not lead to the model space block, `modelSpace()` tries the block names, but it accepts just one spelling, `*Model_Space` in any letter case. A drawing whose model space is called `$MODEL_SPACE`, as in older files, or carries a number, as in `*Model_Space0`, therefore gets no model space, although the block and its entities were read. Please make the name search accept these two spellings as well, in any letter case. The standard name must still win, then the dollar form, then a numbered name. Other names must keep being refused, and a header handle that resolves must keep priority.

`modelSpace()` works in two steps today. It first asks `findBlock(header.modelSpace)` and returns that block if there is one. Otherwise it walks `blocks`, upper-cases each name and compares the result with the literal `*MODEL_SPACE`. If no name is equal, it returns a null pointer. The second step exists for drawings whose header handle is missing or wrong, so it should be tolerant, yet it knows a single spelling.

The existing comment already points at the gap: it says that the fallback is an exact match, unlike the prefix test that marks layouts in the block header reader. A block named `*Model_Space0` is therefore probably marked as a layout when it is read, and then rejected here. The other spelling worth accepting is `$MODEL_SPACE`, which drawings saved for old releases use because the star form came later. In both cases the block can be present in `blocks` with all its entities, and the caller still gets null. That is costly, because callers start from this result: the round-trip test, for example, goes straight from `modelSpace()` to `model->entities[0].layer`.

The simplest idea is to widen the comparison to a set of accepted names and return the first hit. I don't want that, because the result would then depend on vector order. A drawing could hold an ordinary block called `$MODEL_SPACE` in front of the real `*Model_Space`, and the present code correctly returns the second one. The spellings need a ranking, so that a weaker one counts only when no better one exists anywhere in the vector.

I therefore classify each name with a small ordered enum, `ModelSpaceMatch`, running from `None` through `Numbered` and `Legacy` to `Exact`. The loop returns at once on `Exact` and otherwise remembers the best block so far. It replaces that block only when the new match is strictly greater, so the first block in vector order wins among equal matches. For drawings that have the standard name, this gives the same block as today, because the first exact match still ends the search.

Another route would be to trust `isLayout` and take whatever layout block is not paper space. I prefer not to. That flag is set elsewhere from a prefix test, it would also let in names such as `*Model_Space_old`, and a `Drawing` filled in by hand may not set it at all. The name is what the present fallback relies on, and staying with it keeps the rule readable in one function, `matchModelSpace`.

For the numbered form I split the name at the length of `*Model_Space`. The front part must equal the standard name, and the rest must consist of decimal digits. A name shorter than the standard one gives a shorter front part, which fails the length comparison, and an empty rest in `substr` is valid. By the time this test runs, the exact name has already been handled, so a numbered match always has at least one digit. `*Model_Space_old` fails on the underscore and remains refused, as does `*Paper_Space0`, whose front part differs.

All three tests need a comparison that ignores letter case, and `findLayerByName` already has one written out inside its loop: lengths first, then `std::tolower` on each pair of bytes. Rather than write that loop a second time, I move it into `sameName` and let both searches call it. The layer search keeps the same length check, the same `tolower` comparison and the same first match in vector order. `modelSpace()` switches from `std::toupper` to `std::tolower`, which makes no difference for the plain ASCII letters of these names. `sameName` takes `std::string_view`, so that the pieces of a block name need no copies; this requires its header, and the language level already allows it, since the model uses `std::variant` and `std::optional`.

Take a drawing where the header handle finds nothing and the block names are `*Paper_Space` and `$MODEL_SPACE`. Today the second name is upper-cased to itself, differs from `*MODEL_SPACE` in its first character, and the function returns null. With the ranking, the first name gives `None`, the second gives `Legacy`, and the second block is returned. With the names `*Model_Space0`, `$MODEL_SPACE` and `*model_space` in that order, the present code returns the third block. The new loop holds the first as `Numbered`, replaces it by the second as `Legacy`, and then returns the third on `Exact`, so the answer is unchanged.

The visible effect is limited to drawings that get null from this function today. Some of them will now get a block, so a caller that treats null as "nothing to draw" will start to draw those entities, which is the purpose. Any decoder statistics about model space are probably worked out elsewhere, and I would still have to check whether they follow this function or the header handle.

Tests should cover each new spelling alone, with mixed letter case, and the three-name example above in more than one order, so that the ranking is pinned down rather than the position. One case should have two numbered blocks and expect the first. `*Model_Space_old` alone should still give null, and a header handle that resolves to a block with some other name should still win over a block called `$MODEL_SPACE`.

@@ -2,15 +2,29 @@
  * Implements the drawing's handle lookups and name searches over its table vectors. rebuildIndex
  * maps each record's handle to its vector position. lookup accepts an index hit only after
  * checking that the position is in range and still holds that handle. When the index does not look
- * complete, a miss falls back to scanning the vector.
+ * complete, a miss falls back to scanning the vector. When the header's handle finds no model
+ * space, modelSpace takes the block whose name fits best.
  */
 #include "dwgviewx/model/Drawing.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace dwg {
 
 namespace {
+
+// Compares two names ignoring case. Lengths are compared first, so only equal-length names reach
+// the per-character tolower comparison.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 template <class T>
 void buildIndex(const std::vector<T>& items, std::unordered_map<Handle, std::size_t>& index) {
@@ -37,6 +51,26 @@
     return nullptr;
 }
 
+// How well a block name fits the model space; a greater value is a better match.
+enum class ModelSpaceMatch {
+    None,
+    Numbered,  // "*Model_Space0": the standard name followed by digits
+    Legacy,    // "$MODEL_SPACE": the spelling of older files
+    Exact      // "*Model_Space"
+};
+
+ModelSpaceMatch matchModelSpace(std::string_view name) {
+    constexpr std::string_view standard = "*Model_Space";
+    if (sameName(name, standard)) return ModelSpaceMatch::Exact;
+    if (sameName(name, "$Model_Space")) return ModelSpaceMatch::Legacy;
+    const std::string_view stem = name.substr(0, standard.size());
+    const std::string_view number = name.substr(stem.size());
+    if (sameName(stem, standard) &&
+        number.find_first_not_of("0123456789") == std::string_view::npos)
+        return ModelSpaceMatch::Numbered;
+    return ModelSpaceMatch::None;
+}
+
 }  // namespace
 
 void Drawing::rebuildIndex() {
@@ -48,16 +82,21 @@
 }
 
 const Block* Drawing::modelSpace() const {
-    // The header's handle wins; the name fallback is an exact match after upper-casing, unlike the
-    // prefix test that marks layouts in the block header reader.
+    // The header's handle wins; the name fallback takes the best match, and the first one in
+    // vector order among equals. It is stricter than the prefix test that marks layouts in the
+    // block header reader: only digits may follow the standard name.
     if (const Block* b = findBlock(header.modelSpace)) return b;
+    const Block* best = nullptr;
+    ModelSpaceMatch bestMatch = ModelSpaceMatch::None;
     for (const Block& b : blocks) {
-        std::string upper;
-        for (char c : b.name)
-            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        if (upper == "*MODEL_SPACE") return &b;
+        const ModelSpaceMatch match = matchModelSpace(b.name);
+        if (match == ModelSpaceMatch::Exact) return &b;
+        if (match > bestMatch) {
+            best = &b;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 const Block* Drawing::findBlock(Handle h) const {
@@ -78,15 +117,8 @@
 
 const Layer* Drawing::findLayerByName(const std::string& name) const {
     for (const Layer& l : layers) {
-        if (l.name.size() != name.size()) continue;
-        bool same = true;
-        // Lengths are compared first, so only equal-length names reach the per-character tolower
-        // comparison; the first match in vector order is returned.
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(l.name[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (same) return &l;
+        // The first match in vector order is returned.
+        if (sameName(l.name, name)) return &l;
     }
     return nullptr;
 }
